The disk name tests compare the kernel name that a product name resolves to, and leave the path to open unchecked. A resolver that answers the right kernel name with the wrong device node would pass. The root-owned names list, which is meant to win over disk sequence numbers and can name image files, has no case here either. The tests should confirm that resolved names open the expected node or image in sequence numbering, numbering by place and the names list, and that a failed lookup answers -ENOENT. Opening the wrong disk is the costliest mistake these names can cause.

The helper `resolved` calls `disk_resolve` and returns `t.kernel_name` on success and an empty string otherwise. The other member of `disk_target`, `device`, is dropped. That member is documented as the path to open, so it is the part of the answer that decides which disk is touched. The fixture goes to the trouble of making a block node with `mknod` under `cfg.dev_root` for each device, yet the path returned for a name is never compared with that node.

The same helper has a second blind spot. The interface says that `kernel_name` is empty when the target is no kernel block device, which is the normal answer for an image file. For such a target `resolved` returns an empty string, and it returns the same empty string when `disk_resolve` fails. A test written only with `resolved` therefore cannot tell a name that opens an image from a name that does not exist.

The third gap is the names list. The interface puts it first among the naming rules: a root-owned file with lines such as "disk7 /dev/loop3" names a disk or partition exactly, and the sequence numbers apply otherwise. The comment at the top of this file speaks only of sequence numbers, and the fixture has no helper that fills `names_file`. This rule is also the one that brings in image files, so it belongs together with the check of the path.

I add a predicate, `opens`, which takes a bare name and the path it should stand for. I keep `resolved` returning the kernel name, because the existing comparisons read well and their failure messages show both names. Making it return the whole `disk_target` would force every caller to change without a stronger check in return.

Inside `opens` I compare files and not strings. It calls `stat` on the expected path and on `t.device`, then requires equal `st_dev` and `st_ino`. The interface promises a path to open, but it does not promise a spelling, so a resolver that answers through a link to the same node is still correct. A string comparison would pin something that nobody promised. The inode comparison also works unchanged for a block node and for a regular image file, whereas a comparison of `st_rdev` would say nothing useful about images.

The predicate returns `::testing::AssertionResult` and not a plain `bool`, so a failure says which of three things went wrong. The expected file may be missing, which is a mistake in the test itself. The name may not resolve at all. Or it may resolve to another file, in which case the message gives the path that came back and the path that was wanted.

In `resolved` I also look at the error value. The interface allows 0 or -ENOENT, and the present comparison with 0 would accept any other number as a plain failure. With the new expectation, a resolver that answered -EIO for a missing disk would fail the test, while the returned string stays empty as it is now. This needs `<cerrno>`. Every existing call that expects an empty string gains the check without being touched.

The node path is built in one place, the `mknod` line, as `cfg.dev_root + "/" + name`. The new checks need the same path, so I put it in a small `node` function and let `device` use it too. That way the node that is made and the node that is expected cannot drift apart.

For the list I add `names_list`, which writes one line per pair, points `cfg.names_file` at the file and sets its mode to 0600. The mode matters because a list that group or others can write is not trusted, and the umask of whoever runs the tests should not decide the outcome. Ownership is not a concern, since making block nodes already requires root.

The new case gives `sda` the sequence number 9 and lists "disk9" for the node of `loop3`, which has no sequence number. By the documented order "disk9" must resolve to `loop3` and open its node, although the number alone would lead to `sda`. The case also lists "disk7" for `sdb`, whose sequence number is 1204, and expects "disk7s2" to reach `sdb2`, because partitions follow from the whole disk's kernel device. `sdc`, which is not listed, must still answer to "disk31". In the other direction I check the listed whole disks `loop3` and `sdb`.

The image lines show why the predicate is needed. "disk8" is listed for one image and "disk8s1" for another. For "disk8" the present `resolved` gives an empty string, which looks exactly like a missing name. With `opens("disk8", whole)` the test passes only if the returned path is that image. "disk8s2" is not listed, and "disk8" is no kernel block device whose partitions could be looked up, so I expect -ENOENT for it directly.

The existing cases gain the same check where a name already resolves. In the test where disks come and go, `name` is "disk21". At present, an answer with `kernel_name` "sdc" and the node of `sdb` as `device` satisfies `EXPECT_EQ("sdc", resolved(name))`. The additional `opens(name, node("sdc"))` rejects that answer, both after `sdb` leaves and after `sda` arrives. The table loop of the sequence number test and the numbering by place get it too, the latter for "disk0", "disk1" and "disk1s1".

I deliberately leave one question unasserted: which name `sda` gets once the list has taken "disk9" away from it. The interface does not spell that out, so a check would only freeze whatever the resolver happens to do today. The expectations I do write come from the documented rules, but the implementation of the list lookup still has to be checked against them by running the tests as root. The comment at the top changes as well, because the file now covers the node to open and the names list.

@@ -1,12 +1,14 @@
 /*
  * Disk names keyed on the kernel's disk sequence numbers, over a sysfs tree
- * built for the test: both ways, and stable while other disks come and go.
+ * built for the test: both ways, each name with the node to open, and stable
+ * while other disks come and go; and the names list, which goes before them.
  */
 #include "device_names.h"
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,7 +52,7 @@
             symlink(dir.c_str(), (cfg.sys_root + "/block/" + name).c_str());
         symlink(dir.c_str(), (cfg.sys_root + "/class/block/" + name).c_str());
         symlink(dir.c_str(), (cfg.sys_root + "/dev/block/" + std::to_string(ma) + ":" + std::to_string(mi)).c_str());
-        ASSERT_EQ(0, mknod((cfg.dev_root + "/" + name).c_str(), S_IFBLK | 0600, makedev(ma, mi)));
+        ASSERT_EQ(0, mknod(node(name).c_str(), S_IFBLK | 0600, makedev(ma, mi)));
     }
     /* Gives a whole disk the "device" link of a physical one. */
     void physical(const std::string &name) { mkdirs(cfg.sys_root + "/devices/x/block/" + name + "/device"); }
@@ -62,7 +64,41 @@
     std::string resolved(const std::string &bare)
     {
         disk_target t;
-        return disk_resolve(cfg, bare, &t) == 0 ? t.kernel_name : "";
+        const int error = disk_resolve(cfg, bare, &t);
+        EXPECT_TRUE(error == 0 || error == -ENOENT) << bare << ": " << error;
+        return error == 0 ? t.kernel_name : "";
+    }
+    /* The node of a device in the fake /dev. */
+    std::string node(const std::string &name) const { return cfg.dev_root + "/" + name; }
+    /* Whether the path to open for a bare name leads to the same file as path. */
+    ::testing::AssertionResult opens(const std::string &bare, const std::string &path)
+    {
+        disk_target t;
+        struct stat got, want;
+        if (stat(path.c_str(), &want) != 0)
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (disk_resolve(cfg, bare, &t) != 0)
+            return ::testing::AssertionFailure() << bare << " does not resolve";
+        if (stat(t.device.c_str(), &got) != 0 || got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+            return ::testing::AssertionFailure() << bare << " opens " << t.device << ", not " << path;
+        return ::testing::AssertionSuccess();
+    }
+    /* A regular file to stand for a disk; answers its path. */
+    std::string image(const std::string &name)
+    {
+        const std::string path = tmp.file(name);
+        std::ofstream(path) << "image\n";
+        return path;
+    }
+    /* Writes the names list: bare names and the paths they stand for. */
+    void names_list(const std::vector<std::pair<std::string, std::string>> &names)
+    {
+        cfg.names_file = tmp.file("names");
+        std::ofstream out(cfg.names_file);
+        for (const auto &[bare, path] : names)
+            out << bare << " " << path << "\n";
+        out.close();
+        ASSERT_EQ(0, chmod(cfg.names_file.c_str(), 0600)); /* trusted whatever the umask */
     }
 
     TempDir tmp;
@@ -83,6 +119,7 @@
     for (const auto &[kernel, bare] : names) {
         EXPECT_EQ(bare, disk_name_of_kernel(cfg, kernel)) << kernel;
         EXPECT_EQ(kernel, resolved(bare)) << bare;
+        EXPECT_TRUE(opens(bare, node(kernel)));
     }
     for (const char *none : {"disk0", "disk1", "disk9s2", "disk1204s1", "disk10", "disk9s1s1"})
         EXPECT_EQ("", resolved(none)) << none;
@@ -107,6 +144,9 @@
     for (const auto &[kernel, bare] : byPlace)
         EXPECT_EQ(bare, disk_name_of_kernel(cfg, kernel)) << kernel;
     EXPECT_EQ("sdb", resolved("disk1"));
+    EXPECT_TRUE(opens("disk0", node("sda")));
+    EXPECT_TRUE(opens("disk1", node("sdb")));
+    EXPECT_TRUE(opens("disk1s1", node("sdb1")));
 
     device("sdc", 8, 32, "31");
     EXPECT_EQ("disk31", disk_name_of_kernel(cfg, "sdc"));
@@ -123,11 +163,43 @@
     ASSERT_EQ("disk21", name);
     unplug("sdb");                        /* a disk leaves between listing and request */
     EXPECT_EQ("sdc", resolved(name));
+    EXPECT_TRUE(opens(name, node("sdc")));
     device("sda", 8, 0, "22");            /* and another arrives */
     EXPECT_EQ("sdc", resolved(name));
+    EXPECT_TRUE(opens(name, node("sdc")));
     unplug("sdc");
     EXPECT_EQ("", resolved(name));        /* gone: the name does not pass to another disk */
     EXPECT_EQ("", resolved("disk20"));
 }
 
+/* The names list goes before the sequence numbers, and may name image files,
+ * which have no kernel name. */
+TEST_F(DeviceNames, TheNamesListComesFirst)
+{
+    device("sda", 8, 0, "9");
+    device("sdb", 8, 16, "1204");
+    device("sdb2", 8, 18, "", "sdb", 2);
+    device("sdc", 8, 32, "31");
+    device("loop3", 7, 3, "");
+    const std::string whole = image("whole.img"), part = image("part.img");
+    names_list({{"disk9", node("loop3")}, {"disk7", node("sdb")}, {"disk8", whole}, {"disk8s1", part}});
+
+    const std::pair<const char *, const char *> names[] = {
+        {"loop3", "disk9"}, {"sdb", "disk7"}, {"sdb2", "disk7s2"}, {"sdc", "disk31"},
+    };
+    for (const auto &[kernel, bare] : names) {
+        EXPECT_EQ(kernel, resolved(bare)) << bare;
+        EXPECT_TRUE(opens(bare, node(kernel)));
+    }
+    EXPECT_EQ("disk9", disk_name_of_kernel(cfg, "loop3"));
+    EXPECT_EQ("disk7", disk_name_of_kernel(cfg, "sdb"));
+
+    EXPECT_TRUE(opens("disk8", whole));
+    EXPECT_TRUE(opens("disk8s1", part));
+    for (const char *bare : {"disk8", "disk8s1"})
+        EXPECT_EQ("", resolved(bare)) << bare;
+    disk_target t;
+    EXPECT_EQ(-ENOENT, disk_resolve(cfg, "disk8s2", &t));
+}
+
 } // namespace
